When the user switches from one of our forms to another program, the X11 back end never tells the application. Gaining the focus makes the application active, but losing it only updates the input method, so Active stays true and OnDeactivate does not fire. Programs that pause work or refresh data when the user leaves or returns therefore get no signal. The application should become inactive once another program's window, or no window, has the focus. That includes the desktop's file chooser. It should stay active while the focus moves between our own forms.

The activation state is handled on one side only. Focused calls Application->SetActive(true) for a FocusIn, while the FocusOut case in DispatchToWindow calls inputMethod_->SetFocus with false and returns. TApplication fires OnActivate or OnDeactivate when its active state changes, so after the first FocusIn neither event has a reason to fire again from this path. OnDeactivate is missing, and so is each later OnActivate when the user comes back.

I can't simply call SetActive(false) on every FocusOut. When the focus moves from one form's window to another's, X sends a FocusOut to the first and then a FocusIn to the second. The program would see a deactivation and an activation each time a dialog opens or the user clicks another form. The FocusOut event does not name the window that gains the focus, so the event alone cannot separate the two cases.

Asking the server with XGetInputFocus does separate them. The call is answered after every request already sent on the connection, so a focus request we made earlier is taken into account. If the window it returns belongs to one of the entries in windows_, the focus is still ours. The alternative is to remember the FocusOut and wait for a possible FocusIn, which needs a timer or extra state in X11Display and delays the notification. One round trip on a focus change is cheaper than that.

Take an active application with form windows 0x400003 and 0x400009, where the user clicks another program's window 0x600007. Today the FocusOut for 0x400003 switches off its input context and Application->Active() stays true. With the new code the server names 0x600007, no form window has that id, and SetActive(false) runs. If the user clicks 0x400009 instead, the server names a window of ours, and the application stays active with no event fired.

Two values the server can return are not windows. None means that the keyboard goes nowhere, and I count that as having left, because no form can receive a key. PointerRoot means that the focus follows the pointer, so our form may well be the one receiving keys. There I keep the application as it is, which is also what happens today. A later move from PointerRoot to another program sends a FocusOut with detail NotifyPointer to the window under the pointer, so I let that detail through to the server query.

Some FocusOut events don't mean that the focus has moved away. One with mode NotifyGrab reports a keyboard grab, which window managers commonly use while the user cycles through windows; if the focus really moves during the grab, the server sends another event for it. One with detail NotifyInferior says that the focus went to a window inside this one, and that child's id would not be found in windows_. I leave the activation alone for both. The input method call stays first and unconditional, as it is now.

There is also a moment when the program has chosen a form but its window does not hold the focus yet. focusPending_ covers a window that is not viewable so far, and an active form that differs from activeSeen_ covers a choice the windows have not followed. Closing a dialog or opening a new one can pass through either state. Deactivating then would be wrong, since the focus is about to come to our window, so I keep the application active in both. A null active form does not count as a choice, because no window would take the focus for it.

The FocusIn side needs a small adjustment as well. Events are read late, so a quick pass through our window can leave a FocusIn and its FocusOut waiting together while another program already holds the focus. Activating on that FocusIn would fire OnActivate and then immediately OnDeactivate. So when the application is inactive, Focused asks the server first and activates only if the focus is not elsewhere. When the application is already active there is nothing to change and no query is made. The rest of Focused runs as before.

SetActive(false) can run a program's OnDeactivate handler, which may hide or free forms. In the FocusOut case it is therefore the last thing done before returning, and window is not used after it. One visible consequence is that the desktop's file chooser counts as another program's window, so opening it will deactivate the application and closing it will activate it again. That is consistent with where the keyboard goes, but handlers will notice it.

A test should use a second X connection with a window of its own. Moving the focus there should make Active() false and fire OnDeactivate exactly once, and moving it back should fire OnActivate once. Moving the focus between two forms, and opening and closing a modal form, should fire neither. Setting the focus to PointerRoot should leave an active application active, and setting it to None should deactivate it.

@@ -1,4 +1,9 @@
-// X11Display: the X events, each to the form whose window it concerns.
+// X11Display: the X events, each to the form whose window it concerns; the application is active while the
+// input focus is with one of these windows.
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "vcl/controls/form.h"
 #include "vcl/display/form_window.h"
 #include "vcl/display/input_method.h"
@@ -20,6 +25,27 @@
 
 TRect AreaOf(const XExposeEvent& expose) {
   return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+using FormWindows = std::map<TCustomForm*, std::unique_ptr<FormWindow>>;
+
+// Whether the focus is with another program's window, or with none, now: the server is asked, as an event
+// names only the window it was sent to and may be read late. A focus that follows the pointer (PointerRoot)
+// may still be ours.
+bool FocusIsElsewhere(const XConnection& connection, const FormWindows& windows) {
+  Window holder = None;
+  int revertTo = 0;
+  XGetInputFocus(connection.Get(), &holder, &revertTo);
+  if (holder == PointerRoot) return false;
+  return std::none_of(windows.begin(), windows.end(),
+                      [holder](const auto& entry) { return entry.second->Id() == holder; });
+}
+
+// False when a FocusOut leaves the focus where it was: the keyboard is only grabbed (a window manager
+// letting the user choose a window), or the focus went to a window inside this one. A focus that moves
+// during the grab is told by an event of its own.
+bool FocusMovedAway(const XFocusChangeEvent& focus) {
+  return focus.mode != NotifyGrab && focus.detail != NotifyInferior;
 }
 
 bool IsInput(int type) {
@@ -77,7 +103,16 @@
     case FocusIn:
       if (event.xfocus.detail != NotifyPointer) Focused(window, event);
       return;
-    case FocusOut: inputMethod_->SetFocus(window.Id(), false); return;
+    case FocusOut: {
+      inputMethod_->SetFocus(window.Id(), false);
+      if (!Application->Active() || !FocusMovedAway(event.xfocus)) return;
+      // A form the program chose whose window has yet to take the focus: it comes back to us.
+      TCustomForm* active = Screen->ActiveForm();
+      bool focusToCome = focusPending_ || (active && active != activeSeen_);
+      // Last: the program's OnDeactivate may hide or free forms.
+      if (!focusToCome && FocusIsElsewhere(*connection_, windows_)) Application->SetActive(false);
+      return;
+    }
     case ClientMessage: Closed(window, event); return;
     default:
       if (IsInput(event.type)) DispatchInput(window, event);
@@ -114,7 +149,8 @@
 
 void X11Display::Focused(FormWindow& window, const XEvent& event) {
   inputMethod_->SetFocus(window.Id(), true);
-  Application->SetActive(true);
+  // Read late, the event may tell of a focus that has left the program since: no activation then.
+  if (!Application->Active() && !FocusIsElsewhere(*connection_, windows_)) Application->SetActive(true);
   // The focus came before the program activated another form, or gave the focus elsewhere since: the
   // program's choice stands (its window takes the focus next).
   bool programChoseSince = Screen->ActiveForm() != activeSeen_ || event.xfocus.serial < focusSerial_ ||
